Every pending report job that a check pass finds is launched at once, each with its own report program, and nothing bounds how many of these programs run side by side for one client. A backlog can therefore load the machine and the report database heavily.

Let the installation set `report_max_running`, the number of report programs that may run at the same time for one client. Jobs over that number stay pending and are taken up by a later pass, oldest first. When the setting is unset, 0 or not a valid number, launches stay unlimited as today, and an invalid value is logged once.

Both check functions do the same thing today: they walk the result of `pendingJobs` and call `launch` for each job. `launch` refuses a job in one case only, when `s.running[clientId].insert(job)` finds the number already in the set. Any other job gets a detached thread and a process of its own. The size of the set is read only by `RunningReportJobs` and never by `launch`, so the code already knows how many programs a client has running but does not act on it when it launches another.

A pass takes at most 50 jobs, but that bounds a single pass and not the programs alive at one moment. The report program moves its job out of the pending statuses, and if it probably does so before it finishes, the next pass finds new jobs while the earlier programs still run. The "xls" and "pdf" workers also launch for the same client independently. After a backlog, the number of simultaneous programs therefore depends only on how slowly they finish.

The limit belongs in `launch`, under the lock that already guards `running`. Comparing the size in the callers first and launching afterwards would leave a gap: two workers could both see room for one more program and both take it. With the membership test, the size test and the insertion in one critical section, the set cannot grow past the limit through concurrent passes. It also needs no second counter, because the erase at the end of the thread frees the place.

Lowering the number of jobs per pass is the other obvious way, but it solves a different problem. A smaller pass still adds programs on top of those that have not ended, and it slows installations that have no load problem. I also prefer a limit per client to one for the whole process. The set is kept per client, and a shared limit would let one client with a long queue hold back the others. The cost is that the total load still grows with the number of clients, which the operator has to consider when choosing the value.

`launch` now has to tell its caller two refusals apart. A job that is still running must not stop the walk, because the jobs behind it may be free to start. A full client must stop it, because no later job would fit either. So `launch` returns true for a job that is already running and false only when the limit is reached, and it tests for the running job first. Since the walk goes from the oldest job and ends at the first one without room, a newer job does not overtake an older one within a pass, unless a program ends between two passes of different formats.

Suppose `report_max_running` is 4, nothing runs, and jobs 11 to 16 are pending. The present loop starts six programs. With the limit, jobs 11 to 14 start, `launch` answers false for job 15, and the walk ends with 15 and 16 untouched in the table. If the next pass finds 11, 15 and 16 pending while four programs still run, 11 is skipped as running and 15 ends the walk again. Once job 12 has ended, the same pass skips 11, starts 15 and stops at 16.

The setting is read as text and parsed with `std::from_chars`, and the whole text has to be consumed. "4" gives 4, while "-1", "4x" and a number too large for `size_t` are all rejected. A rejected value means no limit, with one line per process, rather than no reports: a typing mistake should not stop deliveries that work today. An explicit "0" also means no limit and is accepted silently. The value is read once per pass, so the jobs of one pass are all measured against the same number. I still have to check that the settings loader accepts a key it has not met before.

The two loops would now both need the limit and the early stop, so I put the walk into one helper that takes the command line up to the job's number. The multi-server function passes the words with "-clienteid" and the single-server one passes them without, and the helper appends the job. The resulting arguments are the same words in the same order as now, so the report program notices nothing.

One consequence is worth knowing. A program that hangs keeps its place in the set. Without a limit it blocks only its own job, but with a limit of 4, four hung programs stop that client's reports until one of them ends. That follows from any bound on running programs, and it is a reason to leave the setting off by default. Killing slow programs would be a separate decision.

A test should hold the command executor open, set the limit to 2, offer three pending jobs, and expect `RunningReportJobs` to answer 2 with the two oldest jobs launched. After one is released, another pass should start the third. A second case should put a running job at the head of the list and show that the jobs behind it still start while there is room. Further cases should show that an unset, "0" or malformed setting launches all three.

@@ -2,10 +2,12 @@
 // jobs of reporttask, and the messages that deliver the reports.
 #include "vantor-server/tasks/report_jobs.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,23 @@
   return true;
 }
 
+// How many report programs of one client may run at the same time (setting
+// report_max_running); 0, no limit, when it is unset or its text is not a
+// whole number (said once per process).
+size_t maxRunningPrograms() {
+  const std::string text = vantor::Settings::instance().get("report_max_running", "");
+  if (text.empty()) return 0;
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure == std::errc() && stop == end) return limit;
+  static std::once_flag said;
+  std::call_once(said, [&text] {
+    LOGI("report_max_running invalido (%s): relatorios sem limite de execucoes", text.c_str());
+  });
+  return 0;
+}
+
 // The pending jobs of `format` ("" any), oldest first; none when the
 // selection fails (said once per outage).
 std::vector<int> pendingJobs(ZAVT::DataReader& reader, OutageReport& outages,
@@ -123,12 +142,18 @@
 
 // Runs the report program for one job on a thread of its own that waits for
 // its end; a job whose last run has not ended is not launched again. The
-// thread reports to `outages`, a server's, which outlives it.
-void launch(OutageReport& outages, int clientId, int job, std::vector<std::string> argv) {
+// thread reports to `outages`, a server's, which outlives it. False, with
+// nothing launched, when the client already has `limit` programs running
+// (0: no limit).
+bool launch(OutageReport& outages, int clientId, int job, std::vector<std::string> argv,
+            size_t limit) {
   ReportState& s = state();
   {
     std::lock_guard hold(s.lock);
-    if (!s.running[clientId].insert(job).second) return;
+    std::set<int>& running = s.running[clientId];
+    if (running.count(job) != 0) return true;
+    if (limit != 0 && running.size() >= limit) return false;
+    running.insert(job);
   }
   std::string line;
   for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
@@ -145,6 +170,23 @@
     std::lock_guard hold(st.lock);
     st.running[clientId].erase(job);
   }).detach();
+  return true;
+}
+
+// Launches the client's pending jobs of `format`, oldest first, until it has
+// as many programs running as the settings allow; the jobs left over stay
+// pending for a later pass. `words` is the command line up to the job's id.
+void launchPending(ZAVT::DataReader& reader, OutageReport& outages, int clientId,
+                   const std::string& format, const std::vector<std::string>& words) {
+  const size_t limit = maxRunningPrograms();
+  for (int job : pendingJobs(reader, outages, format)) {
+    std::vector<std::string> argv = words;
+    argv.push_back(std::to_string(job));
+    if (!launch(outages, clientId, job, std::move(argv), limit)) {
+      LOGD("Clienteid: %d limite de relatorios em execucao atingido: %zu", clientId, limit);
+      return;
+    }
+  }
 }
 
 // One delivery message of a report; a failed insert is logged and skipped.
@@ -197,9 +239,8 @@
 
   ZAVT::DataReader reader(kCheckClient);
   ConnectCheckReader(reader, config.ConnInfoReport(), lender);
-  for (int job : pendingJobs(reader, outages, wanted))
-    launch(outages, clientId, job,
-           {program, "-clienteid", std::to_string(clientId), "-report2", std::to_string(job)});
+  launchPending(reader, outages, clientId, wanted,
+                {program, "-clienteid", std::to_string(clientId), "-report2"});
   return 0;
 }
 
@@ -261,7 +302,6 @@
   if (!reportProgram(&program)) return 0;
   ZAVT::DataReader reader(kOwnClient);
   reader.Connect(config->ConnInfoReport());
-  for (int job : pendingJobs(reader, outages, wanted))
-    launch(outages, clientId, job, {program, "-report2", std::to_string(job)});
+  launchPending(reader, outages, clientId, wanted, {program, "-report2"});
   return 0;
 }
